In the reaction viewer, a paused motion lists each key's current frame count only. After a few edits the developer cannot tell which keys differ from the source motion, by how much, or how the motion's total length has moved. Reloading then discards the edited counts with no record of them.

While a motion is paused, show the source count beside every changed key, plus the selected key's start frame and the motion's total. When editing ends, by resuming, reloading or returning to the selection, write the edited timing to standard output, named after the motion it belongs to.

The paused mode of the viewer exists so that a developer can tune the timing of a reaction, but what it offers stops at changing numbers. Left and right call modelvEditFrames on the selected row of v.list, and the key list on screen prints v.list[k].frames. That is the current value only. Nothing in the viewer's state remembers what the value was before the first press.

Losing the results is the second half of the problem. The comment in the guard branch says that loading again drops the frame counts edited so far, and load does overwrite v.list from dmodelvMotion. Dropping them is the right way to start over. However, the developer has to copy the numbers off the screen by hand first, and one early press of guard loses them.

Take a motion of three keys with 4, 6 and 8 frames, loaded as motion 12 of DAMAGE. The developer pauses, selects key 1 and steps left twice. At present the list reads 4, 8, 8, and nothing says that the 8 of key 1 was a 6 or that the motion grew from 18 frames to 20. After guard the list reads 4, 6, 8 again and the 8 is gone.

With the change, the row of key 1 shows 8 with 6 beside it. With key 2 selected, the left side gives a start of 12 against 10 in the source and a total of 20 against 18. Pressing guard first writes a heading for DAMAGE 12 with 1 of 3 keys changed, followed by a table. In that table key 1 is marked, starts at frame 4, and goes from 6 to 8, a difference of +2.

To compare, I need the source counts. One option is to call dmodelvMotion again whenever something is printed and read the compiled-in rows. I prefer to copy the counts into an array when load fills the working list. At that moment v.list holds exactly the rows that are going to be edited, so the two arrays match index for index, even for a list that had to be cut off at MV_KEY_ROWS.

The copy must happen only when v.keys is above 0. The comment on load says that a motion without keys leaves the earlier list as it was. The source counts must then stay with that earlier list too, otherwise they would describe a different motion from the one on screen. Putting the copy under the same condition as MTSetAnim takes care of this.

The same situation decides how the output names the motion. v.motion is not reliable, because it can be moved by ten without loading, so a developer can jump from 12 to 22, pause, and still be editing the rows of 12. v.loaded is closer, but load also sets it for a motion without keys. I therefore record the set and the number in listSet and listMotion at the point where the list is really replaced, and the output uses those two.

The next question is when to write. Writing on every change would be noisy, because the lever goes through the repeat in rep and holding it produces a run of edits. A dedicated button would have to be remembered, and forgetting it would lose the numbers just as happens now. Editing is only possible while v.play is 0, and it ends in three ways: player 2's weak button resumes, player 1's guard reloads, and player 1's strong button goes back to the selection. Those are the natural moments, and they need no new control.

For the reload, the call belongs at the top of load and not in the guard branch. It has to run before dmodelvBuildKeys overwrites v.list, and inside load it protects every path that replaces the list. The other two branches call it directly. The return to the selection could wait for the load that follows, but the developer may never start another motion, so I write it immediately.

A flag, unreported, keeps the output from repeating itself. It is set when an edit really alters a count and cleared when the timing is written. Pausing and resuming without an edit therefore writes nothing. Lowering a key that already stands at 1 does not set it either, since modelvEditFrames keeps the count at 1 or more and the value before and after is the same. Guard after a resume does not write the table a second time.

There is one case where the flag is set although no key differs: the developer raises a count and lowers it again. I still write the heading, with 0 keys changed, and leave out the table. If an earlier table for the same motion has already been written, silence would leave it standing as the latest word. The heading makes clear that the timing is back at the source.

On screen, the selected key keeps its red and the other rows stay white, except that a changed row turns yellow. The source count is printed in grey at column 37, one free column after the three-digit count that starts at column 33. The start frame and the total go on lines 8 and 9, below the NOW line, with their source values beside them only once a key has changed. The key list moves into a function of its own, because text would otherwise carry two unrelated layouts inside one branch. Its scrolling stays as it is.

The start frame is the sum of the counts before the selected key, and the total is the same sum over all keys, so one function with an upper bound serves both. While a motion plays, v.key follows the animation's position, and that position could probably be the end row when the pause comes. I cap the bound at the key count, so the sum never includes the end row's field, which is not a frame count.

dmodelvMotion and dmodelvBuildKeys keep their behaviour, so the existing tests of those two functions are unaffected. The new functions have internal linkage, so a test would have to run the viewer as a process with chosen pad words and capture standard output; whether the model files are available to such a test still has to be checked. It should pin down that two left steps and a resume write one table with the right totals, that a second pause and resume writes nothing, and that after a jump by ten the heading still names the motion whose rows were edited.

@@ -1,4 +1,8 @@
 // The reaction viewer.
+//
+// Frame counts edited while a motion is paused are shown beside the counts of the source motion.
+// They are written to standard output when editing ends: when the motion is resumed, when it is
+// loaded again, and on the way back to the selection.
 #include "tools/dmodelv.h"
 
 #include <cmath>
@@ -65,6 +69,10 @@
 // The viewer's whole state. motion is the number shown and loaded the one whose rows are in list;
 // they differ after a jump by ten. steps and refresh are requests that view uses up while play is
 // 0, and rest counts the frames since the motion ended.
+// source holds the frame counts list had when it was filled, and listSet and listMotion name the
+// motion it was filled from. That can differ from both motion and loaded, since a motion without
+// keys leaves the earlier list in place. unreported is 1 while list has edits that have not been
+// written out yet.
 struct DMODEL_VIEWER {
     int phase, line;
     int set, costume;
@@ -76,6 +84,9 @@
     int16_t repeat;
     float eye[3];
     MOT_ANIM list[MV_KEY_ROWS];
+    int16_t source[MV_KEY_ROWS];
+    int listSet, listMotion;
+    int unreported;
 };
 
 void scene(const DMODEL_VIEWER& v) {
@@ -89,12 +100,74 @@
     setLightData(kDmodelWhite, kDmodelLight, 255, uint8_t(v.ambient));
 }
 
-// A motion without keys gives keys 0: the earlier list and animation are left as they were, and
-// view returns before it advances anything.
+// The frame counts of a run of keys added up, as edited and as in the source motion, and the
+// number of keys in which the two differ.
+struct TIMING {
+    int frames;
+    int source;
+    int changed;
+};
+
+// The timing of the keys before `end`. With end at a key, frames is the frame at which the motion
+// starts toward that key; with end at the key count it is the length of the whole motion.
+TIMING timing(const DMODEL_VIEWER& v, int end) {
+    TIMING t{};
+    for (int k = 0; k < end; ++k) {
+        t.frames += v.list[k].frames;
+        t.source += v.source[k];
+        if (v.list[k].frames != v.source[k]) ++t.changed;
+    }
+    return t;
+}
+
+// Writes the timing of the working list to standard output if it was edited since the last time.
+// Edits that cancel each other out give the heading alone, so that a table written earlier for
+// the same motion does not stand as the latest word.
+void report(DMODEL_VIEWER& v) {
+    if (!v.unreported) return;
+    v.unreported = 0;
+    const int count = modelvKeyCount(v.list);
+    const TIMING all = timing(v, count);
+    std::printf("%s %d: %d of %d keys changed, %d frames, source %d\n", dmodelvSetName[v.listSet],
+                v.listMotion, all.changed, count, all.frames, all.source);
+    if (all.changed > 0) {
+        std::fputs("  KEY START SOURCE  EDIT  DIFF\n", stdout);
+        int start = 0;
+        for (int k = 0; k < count; ++k) {
+            const int now = v.list[k].frames;
+            const int was = v.source[k];
+            if (now != was)
+                std::printf("* %3d %5d %6d %5d %+5d\n", k, start, was, now, now - was);
+            else
+                std::printf("  %3d %5d %6d %5d\n", k, start, was, now);
+            start += now;
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Changes the selected key's frame count in the working list. A count that is already at its
+// lower limit stays the same and leaves nothing to report.
+void editKey(DMODEL_VIEWER& v, int delta) {
+    MOT_ANIM& key = v.list[v.key];
+    const int16_t before = key.frames;
+    modelvEditFrames(&key, delta);
+    if (key.frames != before) v.unreported = 1;
+}
+
+// A motion without keys gives keys 0: the earlier list, its source counts and the animation are
+// left as they were, and view returns before it advances anything.
 void load(DMODEL_VIEWER& v) {
+    // Before the list is overwritten, so that no edit is dropped without a record.
+    report(v);
     v.keys = dmodelvBuildKeys(v.list, dmodelvMotion(v.set, v.motion));
     v.loaded = v.motion;
-    if (v.keys > 0) MTSetAnim(&mt1data, v.list);
+    if (v.keys > 0) {
+        for (int k = 0; k < v.keys; ++k) v.source[k] = v.list[k].frames;
+        v.listSet = v.set;
+        v.listMotion = v.motion;
+        MTSetAnim(&mt1data, v.list);
+    }
     v.key = 0;
     v.rest = 0;
 }
@@ -132,9 +205,9 @@
             } else if (rep & PAD_LEFT) {
                 // Left passes 1 and right -1, the same sense as stepping the motion number below.
                 // The edit goes into the working list only.
-                modelvEditFrames(&v.list[v.key], 1);
+                editKey(v, 1);
             } else {
-                modelvEditFrames(&v.list[v.key], -1);
+                editKey(v, -1);
             }
         } else if (rep & PAD_UP) {
             // Up and down move the number by ten without loading, so the old motion plays on until
@@ -147,11 +220,14 @@
             load(v);
         }
     } else if (p1CtrlTrg & PAD_GUARD) {
-        // Loading again copies the source rows afresh, which drops the frame counts edited so far.
+        // Loading again copies the source rows afresh, which drops the frame counts edited so far;
+        // load writes them out first.
         load(v);
     } else if (p1CtrlTrg & PAD_WEAK) {
         v.ambient = v.ambient == 127 ? 255 : 127;
     } else if (p1CtrlTrg & PAD_STRONG) {
+        // Written here and not left to the next load, which may never come.
+        report(v);
         v.phase = 0;
         return;
     } else if (p2CtrlTrg & PAD_GUARD) {
@@ -159,6 +235,8 @@
         // Each press asks for one step, so the motion stays paused between presses.
         v.steps = 1;
     } else if (p2CtrlTrg & PAD_WEAK) {
+        // Counts can be edited only while paused, so resuming ends the editing.
+        report(v);
         v.play = 1;
     } else if (p2CtrlTrg & PAD_STRONG) {
         // Restarts from the working list without rebuilding it, so edited frame counts are kept.
@@ -214,6 +292,55 @@
     MTCalc(&mt1data);
     for (int r = 0; r < mt1data.objectNum; ++r)
         if (MTCheck(&mt1data, r) == 1) MTPut(&mt1data.node[r].head);
+}
+
+// The keys of the paused motion with their frame counts. The selected key is red; any other key
+// whose count was changed is yellow. A changed count has the source's count in grey beside it.
+void keyListText(const DMODEL_VIEWER& v) {
+    char buf[64];
+    const int count = modelvKeyCount(v.list);
+    // Scrolls the list so the selected key stays visible: with key 40, first is 9 and rows 9
+    // to 40 are shown, the selected one at the bottom.
+    const int first = v.key > kRows - 1 ? v.key - (kRows - 1) : 0;
+    for (int i = 0; i < kRows && first + i < count; ++i) {
+        const int k = first + i;
+        const bool selected = k == v.key;
+        const bool changed = v.list[k].frames != v.source[k];
+        viewerColour(255, selected ? 0 : 255, selected || changed ? 0 : 255);
+        std::snprintf(buf, sizeof buf, "%2d", k);
+        viewerPrint(1 + i, 30, buf);
+        std::snprintf(buf, sizeof buf, "%3d", v.list[k].frames);
+        viewerPrint(1 + i, 33, buf);
+        if (changed) {
+            viewerColour(160, 160, 160);
+            std::snprintf(buf, sizeof buf, "%3d", v.source[k]);
+            viewerPrint(1 + i, 37, buf);
+        }
+    }
+}
+
+// The start frame of the selected key and the length of the paused motion, with the source's
+// values beside them once a key was changed.
+void timingText(const DMODEL_VIEWER& v) {
+    char buf[64];
+    const int count = modelvKeyCount(v.list);
+    // The selection may stand on the end row, whose frames field is not a frame count.
+    const TIMING before = timing(v, v.key < count ? v.key : count);
+    const TIMING all = timing(v, count);
+    viewerColour(255, 255, 255);
+    std::snprintf(buf, sizeof buf, "START     %d", before.frames);
+    viewerPrint(8, 0, buf);
+    std::snprintf(buf, sizeof buf, "TOTAL     %d", all.frames);
+    viewerPrint(9, 0, buf);
+    if (all.changed == 0) return;
+    viewerColour(160, 160, 160);
+    std::snprintf(buf, sizeof buf, "SOURCE %d", before.source);
+    viewerPrint(8, 16, buf);
+    std::snprintf(buf, sizeof buf, "SOURCE %d", all.source);
+    viewerPrint(9, 16, buf);
+    viewerColour(255, 255, 0);
+    std::snprintf(buf, sizeof buf, "CHANGED   %d", all.changed);
+    viewerPrint(10, 0, buf);
 }
 
 void text(DMODEL_VIEWER& v) {
@@ -231,18 +358,8 @@
     if (!v.play) {
         viewerColour(255, 255, 255);
         viewerPrint(3, 13, "EDIT!");
-        const int count = modelvKeyCount(v.list);
-        // Scrolls the list so the selected key stays visible: with key 40, first is 9 and rows 9
-        // to 40 are shown, the selected one at the bottom.
-        const int first = v.key > kRows - 1 ? v.key - (kRows - 1) : 0;
-        for (int i = 0; i < kRows && first + i < count; ++i) {
-            const int k = first + i;
-            viewerColour(255, k == v.key ? 0 : 255, k == v.key ? 0 : 255);
-            std::snprintf(buf, sizeof buf, "%2d", k);
-            viewerPrint(1 + i, 30, buf);
-            std::snprintf(buf, sizeof buf, "%3d", v.list[k].frames);
-            viewerPrint(1 + i, 33, buf);
-        }
+        keyListText(v);
+        timingText(v);
     } else if (mt1data.nowKey) {
         // While playing, the key number comes from the animation's own position in the list, so a
         // pause starts editing at the key being played. The range check ignores a pointer that is
